The hash index sizes and predicts its growth wrongly for large child counts. Asked whether a batch of insertions would set off a long rebuild, it says no whenever the index holds fewer than 16384 children. This is so even if the batch itself drives the table through a rebuild far larger than that, so a caller that must keep its work short is misled. The bucket count is also computed in 32 bits, so beyond about 613 million items a new or grown table comes out far too small. The answer should account for rebuilds reached during the batch, and large tables should get their intended room.

`hash_grows_large` exists so that a caller can learn, before inserting, whether the insertions would make the table rebuild itself over many entries. The interface describes it as whether this many more children would make the index rebuild itself whole over more children than a call may rebuild where work must stay short. The question is therefore about the whole batch, not about the moment before it.

The present condition has two parts: `t->items >= LARGE_REHASH`, and items plus insertions reaching `t->table_size`. The second part looks ahead, but the first looks only at the present item count. The number of entries a growth moves is the item count at the time of the rebuild. `hash_insert` rebuilds as soon as `t->items` reaches `t->table_size`, so that count is the table size, not what the table holds when the question is asked.

Take an empty table of `MIN_SIZE`, 127 buckets, and 100000 insertions. Today the first comparison is 0 against 16384, so the answer is false. Yet the insertions take the table from 127 to 223 buckets, then to 397, and so on by about 7/4 each time. One of those rebuilds happens at a size of at least 16384 and well below 100000, which is exactly the long work that the question is meant to reveal. A table holding 16000 items in some 20000 buckets shows the same fault more plainly. With 10000 insertions coming, a single growth moves about 20000 entries, and the answer is still false.

Dropping the first comparison is not enough. A batch of 200 into the empty table of 127 buckets would then count as long work, although the only rebuild it causes moves 127 entries. The function has to follow the growth: starting from the current size, step over the rebuilds that are too small to matter, and then ask whether the batch reaches the next one. The walk stops when the size is at least `LARGE_REHASH`, or when the size is more than the items will come to. After it, comparing the final item count with the size settles the answer in both cases. For the 100000 insertions this gives true, and for the 200 it stops at 223 buckets and gives false.

Where the index already holds 16384 items or more, nothing changes. The table size is then above the item count, so the walk takes no step and the comparison is the one made today. The new answer is thus true wherever the old one was, and also in the cases it missed. The walk is cheap as well. Sizes grow geometrically from 127 up to the limit, so it takes around ten steps, each looking for a small prime.

To follow the growth, the prediction must use the same rule as the growth itself. That rule, `next_prime(7 * n / 4)`, is written out separately in `hash_build_begin`, `hash_insert` and `hash_remove`. A fourth copy would invite the prediction to drift away from what insertion does, so I put the rule in one helper, `size_for`, and call it from all four functions.

Gathering the rule in one place brings out a second fault in it. The product `7 * n` is computed in `uint32_t` and wraps once n passes 613566756. For a build with `size` equal to 613566757, the product is 4294967299, which wraps to 3, and dividing by 4 gives 0. `next_prime(0)` then returns 1, so all of those children would share one bucket. Growth in `hash_insert` has the same arithmetic: a wrapped size can be smaller than the item count, so the next insertion would rebuild yet again. Such tables are enormous, but the counts are `uint32_t` and the interface accepts them.

With the product taken in 64 bits, the same build asks for the first prime from 1073741824 on, which is the intended 7/4. The result still has to fit 32 bits, so `with_room` caps it at 4294967291, the largest 32-bit prime. The cap also keeps `next_prime` from running past the end of the type. At that cap a table cannot grow further, but only the last few values of a 32-bit count could ever reach it, so I add no special case in `hash_insert`.

The other conditions around these calls stay as they are. The build keeps `MIN_SIZE` for fewer than 77 items, and removal keeps its lower bound of `MIN_SIZE` and its threshold for shrinking. In `hash_remove` the product cannot wrap, because the item count there is below a hundredth of a 32-bit size. It uses the helper only so that the rule stands in one place. For every n where the old product fitted, the sizes are the same as before.

The arithmetic can be pinned at compile time, so I put `static_assert` lines next to `with_room` for small counts, the first count that used to wrap, and the cap. A test of the prediction should ask about an index with few children: a batch of 200 must answer false, a batch of 100000 must answer true, and zero insertions must answer false. It should also check an index that holds more than 16384 children on both sides of its table size, where the answer must not move.

@@ -90,6 +90,23 @@
 
 constexpr uint32_t MIN_SIZE = 127;
 constexpr uint32_t NO_RUN = UINT32_MAX;
+constexpr uint32_t MAX_SIZE = 4294967291;  // the largest prime that fits 32 bits
+
+// A table gets 7/4 as many buckets as the items it is sized for, up to
+// MAX_SIZE. Counted in 64 bits: 7 * n outgrows 32 bits well before the size
+// itself does.
+constexpr uint32_t with_room(uint32_t n) {
+    uint64_t size = 7 * uint64_t{n} / 4;
+    return size < MAX_SIZE ? static_cast<uint32_t>(size) : MAX_SIZE;
+}
+
+static_assert(with_room(77) == 134 && with_room(MIN_SIZE) == 222);
+static_assert(with_room(613'566'757) == 1'073'741'824, "7 * n needs more than 32 bits here");
+static_assert(with_room(UINT32_MAX) == MAX_SIZE);
+
+// The size of a table made for n items. A full table grows to the size for
+// as many items as it has buckets; hash_grows_large follows the same steps.
+inline uint32_t size_for(uint32_t n) { return next_prime(with_room(n)); }
 
 // A large table's buckets lie far apart in memory, so that filing a child
 // usually waits for its bucket to load. A large table files each inserted
@@ -460,7 +477,7 @@
 };
 
 void* hash_build_begin(uint32_t count, uint32_t size, ERL_NIF_TERM) {
-    uint32_t buckets = size < 77 ? MIN_SIZE : next_prime(7 * size / 4);
+    uint32_t buckets = size < 77 ? MIN_SIZE : size_for(size);
     auto* b = static_cast<hash_build*>(enif_alloc(sizeof(hash_build)));
     return new (b) hash_build{filer(hash_new(buckets, pool_estimate(size))), count};
 }
@@ -505,7 +522,7 @@
         bucket_push(t, p.bucket, w);
     }
     t->items++;
-    if (t->items >= t->table_size) *state = state_of(hash_rehash(t, next_prime(7 * t->table_size / 4)));
+    if (t->items >= t->table_size) *state = state_of(hash_rehash(t, size_for(t->table_size)));
 }
 
 bool hash_replace(void* state, index_probe, const index_child* old, index_child* now) {
@@ -534,7 +551,7 @@
         return false;
     t->items--;
     if (t->table_size >= 128 && 100 * uint64_t{t->items} < t->table_size) {
-        uint32_t size = next_prime(7 * t->items / 4);
+        uint32_t size = size_for(t->items);
         *state = state_of(hash_rehash(t, size < MIN_SIZE ? MIN_SIZE : size));
     }
     return true;
@@ -593,13 +610,20 @@
 }
 
 // A table grows by 7/4 once its items reach its size, moving every entry
-// in one go: past this many entries (about a millisecond of moving) the
+// in one go: from this many entries on (about a millisecond of moving) the
 // insertion that grows it is long work.
 constexpr uint32_t LARGE_REHASH = 16384;
 
+// A growth moves as many entries as the table has buckets, however few it
+// holds now: many insertions may grow a small table several times, and only
+// the last of these growths be long work. So step over the growths that are
+// too small to matter, then see whether the insertions reach the next one.
 bool hash_grows_large(const void* state, uint32_t insertions) {
     const hash_table* t = table(state);
-    return t->items >= LARGE_REHASH && uint64_t{t->items} + insertions >= t->table_size;
+    uint64_t items = uint64_t{t->items} + insertions;
+    uint32_t size = t->table_size;
+    while (size < LARGE_REHASH && size <= items) size = size_for(size);
+    return items >= size;
 }
 
 index_module hash_module = {
